The tests of the frame question cover the time line, Ctrl and the dialog, but not the remaining way to answer it: SelectFrameHook, which a program without the "Select Video Frame" dialog sets. If SelectVideoFrame stopped consulting the hook, or passed it the wrong file details, these tests would still pass.

Please cover the hook. Its answer, including -1 for a cancelled question, should win over the remembered choice. It should receive the frame count, the frame time and the file name. Once it is cleared, the usual path should answer again. No test should leave a hook behind.

The opening comment lists who answers the frame question: the time line during a render, its current frame with Ctrl, else the dialog. The header declares one more source. SelectFrameHook lets a program without the dialog answer the question itself, and a null hook means the decision and the dialog apply. The fixture only calls the base class's SetUp and TearDown and SelectFrameReset, so it has no support for a hook, and the tests leave that declared branch unchecked.

This matters because a failure there would be quiet. Where no dialog can be shown, the remembered choice stands, so SelectVideoFrame still returns a plausible index when it ignores the hook. Take VideoFrameAnswer at 3 and a 10-frame file at 0.04 seconds per frame. With no hook the answer is 3. With a hook that returns 6 the answer must be 6, yet today nothing would tell a lost hook from a working one. The new checks separate the two, because 3 and 6 are both valid indices of that file.

SelectFrameHook is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. I therefore use an ordinary function that writes to a small file-level record: how often it was asked, the three arguments, and the answer to return. This follows the way the shared helpers record host callbacks. The record and the function go in an unnamed namespace, so their names cannot clash with another test file linked into the same program. The file name is copied into a std::string, so the check does not depend on how long the caller's pointer stays valid, and I include <string> directly for that.

The main test runs four questions with VideoFrameAnswer set to 3 before each one. The hook answers 6 of 10 frames, 0 of 5, 24 of 25, and finally -1. None of these equals the remembered 3, so each row shows that the answer came from the hook. The first and last valid indices are there because they are the likeliest to suffer from a 1-based slip. The -1 row matters most to the readers, since it is how a cancelled question is reported, and it must come back as -1 rather than as the remembered index.

Each row also compares what the hook received with what was passed in. A count and a frame time mixed up between files would otherwise go unnoticed whenever the hook returned a fixed number. I also expect the number of calls to rise by exactly one per question, because asking twice would probably show the user two prompts in a program whose hook opens its own window.

A second test covers the way back. The hook answers 6 once, then it is set to null and the remembered choice is set to 3. The same question must now give 3, and the call count must stay at 1. I set VideoFrameAnswer after the hooked call because the header does not say whether an answer from the hook is remembered, and the test should not settle that by accident.

For the same reason I keep the arguments and answers ordinary. Whether a frame time of 0 is replaced by 1/30 before the hook sees it, and whether an answer beyond the file is clamped, is not stated in the header, so I assert neither. The hook's precedence over a running render follows from the header's wording, and the opening comment can say so. Testing it would need a render in progress, which this fixture does not set up, so I leave that out of the cases.

The fixture needs two small changes. SetUp gives each test a fresh record, so the call counts start at zero. TearDown sets SelectFrameHook to null between the two existing resets. SelectFrameReset may well clear it already, but that has to be checked, and a leftover hook would answer questions in later tests. Placing the assignment before QvTest::TearDown lets the shared reset still have the last word on start-up state. The existing cases and their expectations are not affected.

@@ -1,23 +1,49 @@
-// The frame question of the animation readers: who answers (the time line during a render,
-// its current frame with Ctrl, else the dialog), the state kept for the next file, and the
-// arithmetic of the dialog's scroll bar and fields.
+// The frame question of the animation readers: who answers (the program's own hook when it
+// has one, else the time line during a render, its current frame with Ctrl, else the dialog),
+// the state kept for the next file, and the arithmetic of the dialog's scroll bar and fields.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/host.h"
 #include "imagefiles/selectframe.h"
 #include "tests/testutil.h"
+
+namespace {
+
+// What SelectFrameHook was asked, and what it answers.
+struct FrameHookRecord {
+    int Calls = 0;
+    int32_t Count = 0;
+    double Seconds = 0.0;
+    std::string File;
+    int32_t Answer = 0;
+};
+FrameHookRecord HookAsked;
+
+int32_t RecordingFrameHook(int32_t frameCount, double secondsPerFrame, const char* fileName)
+{
+    HookAsked.Calls++;
+    HookAsked.Count = frameCount;
+    HookAsked.Seconds = secondsPerFrame;
+    HookAsked.File = fileName;
+    return HookAsked.Answer;
+}
+
+}  // namespace
 
 class SelectFrameTest : public QvTest {
 protected:
     void SetUp() override
     {
         QvTest::SetUp();
+        HookAsked = FrameHookRecord();
         SelectFrameReset();
     }
     void TearDown() override
     {
         SelectFrameReset();
+        SelectFrameHook = nullptr;
         QvTest::TearDown();
     }
 };
@@ -38,6 +64,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectFrameDecide(&c.Facts, c.Count), c.Answer) << c.Facts.Generating << c.Facts.CellVideoFrame;
+}
+
+TEST_F(SelectFrameTest, TheHookAnswersInPlaceOfTheDialog)
+{
+    struct Case {
+        int32_t Count;
+        double Seconds;
+        const char* File;
+        int32_t Answer;
+    } cases[] = {
+        {10, 0.04, "clip.flc", 6},
+        {5, 0.1, "strip.avi", 0},      // the first frame
+        {25, 0.5, "long.avi", 24},     // the last frame
+        {10, 0.04, "clip.flc", -1},    // cancelled
+    };
+    SelectFrameHook = RecordingFrameHook;
+    int calls = 0;
+    for (const Case& c : cases) {
+        VideoFrameAnswer = 3;   // what would stand without the hook
+        HookAsked.Answer = c.Answer;
+        EXPECT_EQ(SelectVideoFrame(c.Count, c.Seconds, c.File), c.Answer);
+        EXPECT_EQ(HookAsked.Calls, ++calls) << c.Answer;
+        EXPECT_EQ(HookAsked.Count, c.Count);
+        EXPECT_DOUBLE_EQ(HookAsked.Seconds, c.Seconds);
+        EXPECT_EQ(HookAsked.File, c.File);
+    }
+}
+
+TEST_F(SelectFrameTest, WithoutTheHookTheRememberedChoiceStandsAgain)
+{
+    SelectFrameHook = RecordingFrameHook;
+    HookAsked.Answer = 6;
+    EXPECT_EQ(SelectVideoFrame(10, 0.04, "clip.flc"), 6);
+    SelectFrameHook = nullptr;
+    VideoFrameAnswer = 3;
+    EXPECT_EQ(SelectVideoFrame(10, 0.04, "clip.flc"), 3);
+    EXPECT_EQ(HookAsked.Calls, 1);
 }
 
 TEST_F(SelectFrameTest, TheQuestionIsKeptAndTheLastChoiceOfferedAgain)
